When a family action is refused, the family page is shown again at the action's own address, such as /account/family/invite. Opening that address afterwards with a plain GET, from the address bar or a bookmark, gets a bare 405 instead of anything useful. For a signed-in person, opening the address of an existing family action should lead back to the family page and change nothing. An address that names no family action should give the same "No such page" notice that a post gets. A signed-out browser should be sent to sign in, as on the family page. Posts must keep working as they do today.

The routes register GET for /account/family and POST for /account/family/{}, and nothing answers a GET below /account/family/. The router replies 405 with an Allow header when the path is known but the method is not, so a GET on any action's address ends there. That is correct for a program, but it is a dead end for a person using a browser.

People can reach such an address easily, because of how familyPost treats a refusal. On success it calls done(), which answers with a 303 to the family page, so the browser ends up at a good address. On failure it deliberately does not redirect: it puts result.message into visit.view.error and renders familyPage with the status from statusOf. The browser then shows a complete page while its address bar still says /account/family/invite. Pressing Enter there, or keeping the address as a bookmark, sends a GET.

One remedy would be to redirect after a refusal too. I reject it because the redirect would lose both the message and the HTTP status that the refusal carries now, and done() only passes on a word naming a notice. The rendered refusal is worth keeping, so the better place to act is the GET that may follow it. It needs a route of its own on the same pattern.

That GET must never run the action. Browsers and other programs fetch addresses without anybody intending a change, and the form token is only checked for posts. The handler therefore looks the name up, to learn whether the address means anything, and never touches run. I say so in the comment above Action, since the table now serves two methods and a later reader could wonder.

For a known name the answer is HttpResponse::seeOther to /account/family. I could render familyPage directly under the action's address, but then the awkward address would stay in the browser and the next visit would start from the same place. A redirect moves the person to the page's real address and leaves the reading of the store to the route that already does it. The earlier error message does not come back, which is right: it belonged to a particular post, and the new request is not that post.

For an unknown name, redirecting would hide a mistyped or outdated address. familyPost already has an answer for this case, the 404 notice titled "No such page", and the GET should give exactly the same one. At present that notice is built at the end of familyPost, after the loop, so I move it into a small helper, noSuchAction, which both handlers call. Its text and status stay as they are.

The lookup has to be shared as well. Today the loop in familyPost mixes searching the table with running the entry it finds: it skips names that differ, and the body of the loop is really the handling of the one match. I split the search out as findAction, which returns a pointer to the matching entry or nullptr. The pointer is safe to hold because actions() returns a reference to a function-local static const vector, which is built once and never modified. A second list of names just for GET would be shorter, but it could drift from the table as soon as an action is added.

With that, familyPost becomes straightforward: find the action, return noSuchAction if there is none, run it, then either redirect through done() or show the page with the error. The comparison is still the exact, case-sensitive one against QLatin1String(action.name), so the same names match as before. The comment in actions() that says familyPost searches the table has to name findAction instead.

Two requests show the difference. GET /account/family/invite by a signed-in person gets 405 now; under the new code findAction returns the invite entry and the reply is a 303 with the location /account/family. GET /account/family/foo also gets 405 now; under the new code findAction returns nullptr and the reply is the 404 notice. POST /account/family/foo gets that 404 notice both before and after.

The new route goes through the page() wrapper, like the existing GET. That wrapper sends a browser without a live session to the sign-in page before the handler runs, so a signed-out GET on an action's address now leads to sign-in instead of 405, whether or not the name exists. The handler needs only the captured segment, not the visit, so the visit parameter stays unnamed. Methods other than GET and POST on these addresses should still end in the router's 405, now probably with GET listed in Allow as well.

A test should pin down the 303 and its location for a GET on a known action, and the 404 for an unknown one. The most valuable check is that GET /account/family/leave, sent by a member, leaves the membership in place. I would also cover a signed-out GET being sent to sign-in, and a refused post still answering with its own error status and message, since familyPost is restructured around that path. It is worth checking as well whether any existing test expects 405 for a GET on one of these addresses; I think that is unlikely.

@@ -1,5 +1,6 @@
 // The account pages' family group: create one, invite by email, answer an
 // invitation, leave, and (for the owner) withdraw invitations and remove members.
+// Only a post changes anything; an action's address opened by GET leads back to the page.
 #include "server/backend.h"
 #include "server/pages.h"
 #include "server/portal.h"
@@ -8,6 +9,14 @@
 namespace QuilletServer::Portal {
 
 namespace {
+
+// The answer to an address below /account/family/ that names no action, for a GET as for a POST.
+HttpResponse noSuchAction(const Backend &backend)
+{
+    return HttpResponse::html(Pages::notice(backend.context.config, QStringLiteral("No such page"),
+                              QStringLiteral("There is nothing to do at this address.")),
+                404);
+}
 
 // Builds the family page for the caller: the group with its members and sent invitations when the
 // caller is in one, and the invitations addressed to the caller either way. The status argument
@@ -30,7 +39,7 @@
 }
 
 // name is matched against the last path segment, done is the word handed to done() on success, and
-// run calls the matching FamilyGroups method with the posted fields.
+// run, which only a POST reaches, calls the matching FamilyGroups method with the posted fields.
 struct Action {
     const char *name;
     const char *done;
@@ -46,7 +55,8 @@
 
 const std::vector<Action> &actions()
 {
-    // Built once, on the first call, as a function-local static; familyPost searches it in order.
+    // Built once, on the first call, as a function-local static; findAction searches it in order
+    // and hands out pointers into it.
     static const std::vector<Action> all = {
         {"create", "created", [](FamilyGroups &f, const QString &u, const QHash<QString, QString> &v) { return f.create(u, value(v, "name")); }},
         {"invite", "invited", [](FamilyGroups &f, const QString &u, const QHash<QString, QString> &v) { return f.invite(u, value(v, "email")); }},
@@ -65,23 +75,37 @@
     return all;
 }
 
+// The entry with this name, or nullptr when there is no such action.
+const Action *findAction(const QString &actionName)
+{
+    for (const Action &action : actions()) {
+        if (actionName == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// A GET on an action's address. A failed action is shown at that address, so a browser may well
+// open it again; the action itself is never run from here.
+HttpResponse familyActionOpened(const Backend &backend, const QString &actionName)
+{
+    if (!findAction(actionName))
+        return noSuchAction(backend);
+    return HttpResponse::seeOther(QByteArrayLiteral("/account/family"));
+}
+
 HttpResponse familyPost(Backend &backend, PortalVisit visit, const QString &actionName)
 {
-    for (const Action &action : actions()) {
-        if (actionName != QLatin1String(action.name))
-            continue;
-        const FamilyGroups::Result result = action.run(backend.family, visit.caller.userId, visit.fields);
-        if (result.ok())
-            return done(QStringLiteral("family"), QLatin1String(action.done));
-        // A failed action does not redirect: the page is rendered again carrying the message and
-        // the HTTP status that statusOf derives from the outcome.
-        visit.view.error = result.message;
-        return familyPage(backend, visit, statusOf(result.outcome));
-    }
-    // An action name matching no entry gets a 404 HTML notice.
-    return HttpResponse::html(Pages::notice(backend.context.config, QStringLiteral("No such page"),
-                              QStringLiteral("There is nothing to do at this address.")),
-                404);
+    const Action *action = findAction(actionName);
+    if (!action)
+        return noSuchAction(backend);
+    const FamilyGroups::Result result = action->run(backend.family, visit.caller.userId, visit.fields);
+    if (result.ok())
+        return done(QStringLiteral("family"), QLatin1String(action->done));
+    // A failed action does not redirect: the page is rendered again carrying the message and
+    // the HTTP status that statusOf derives from the outcome.
+    visit.view.error = result.message;
+    return familyPage(backend, visit, statusOf(result.outcome));
 }
 
 } // namespace
@@ -90,6 +114,10 @@
 {
     router.add("GET", QStringLiteral("/account/family"),
                page(backend, [&backend](const PortalVisit &visit, const HttpRequest &) { return familyPage(backend, visit); }));
+    router.add("GET", QStringLiteral("/account/family/{}"),
+               page(backend, [&backend](const PortalVisit &, const HttpRequest &request) {
+                   return familyActionOpened(backend, request.captures.value(0));
+               }));
     router.add("POST", QStringLiteral("/account/family/{}"),
                post(backend, [&backend](const PortalVisit &visit, const HttpRequest &request) {
                    // Capture 0 is the "{}" segment of the path, for example "leave" in
